When ParallelPrinter prints a capture with a very large frame, the batch that carried the frame keeps its huge buffers after being written, for the rest of the run. Such memory should be given back once the batch is written, while ordinary batches stay cheap to reuse and the output stays the same.

After a batch is written, WriteOldest calls clear on its four buffers and puts the batch into m_spare. clear leaves the capacity alone, which suits ordinary traffic because the next use of the batch needs no allocation. It also means that a batch stays as large as the largest content it ever held. A packet may have up to kMaxPacketLength bytes, 256 MiB, and its printed text can be several times longer than the frame. If big frames land in different batches, each of those batches holds on to its own peak.

The buffers that grow with frame size are bytes and text, so only those two need a ceiling. headers and numbers grow with the packet count, which the batch limit keeps small, so a plain clear remains right for them. Calling shrink_to_fit on every batch would also return the memory, but it would throw away the reuse that the present code wants. Dropping the whole batch instead of keeping it as a spare would lose the two small vectors for no gain. I prefer a threshold on capacity: below it the buffer is cleared as today, above it the buffer is swapped with an empty one, which releases its storage.

For the threshold I take 4 MiB per buffer. kBatchBytes is 64 KiB, and a hex dump line has 73 characters for 16 bytes, so 64 KiB of frames gives roughly 300 KB of hex text. Tree and JSON text for ordinary packets probably stays well under 4 MiB too. Take a 16 MiB frame printed as hex: bytes needs at least 16777216 bytes and text more than 76 million characters. Today both capacities survive in m_spare; with the threshold both are released. A batch of 32 frames of 1500 bytes holds 48000 bytes and about 220 KB of hex, so it keeps its buffers exactly as now.

The release has to come after m_out.Write, which still reads text, and a buffer whose capacity is exactly 4 MiB is kept. A test should print one multi-megabyte packet among small ones, enough of them that batches are reused, and compare the result with PrintPacket called for each packet in turn. The capacities are private to the printer, so the memory itself is better checked by watching the process during a long run.

@@ -26,6 +26,20 @@
 // A batch goes out at whichever limit comes first: 32 frames of 1500 bytes (48000) stay under 64
 // KiB, but 9000-byte frames close a batch at the eighth (72000 ≥ 65536).
 constexpr size_t kBatchBytes = 64 * 1024;
+// The most memory a written batch keeps in its frame bytes, and again in its text, for its reuse.
+// Ordinary batches stay below it; a huge frame does not, and its memory is given back.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+
+// Empties `buffer` (of one-byte elements), keeping its capacity unless that is above kKeptBytes.
+template <typename Buffer>
+void ClearForReuse(Buffer& buffer) {
+    if (buffer.capacity() > kKeptBytes) {
+        // clear would keep the memory; the swapped-out buffer frees it here.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 void AppendRow(const RowTexts& row, std::string& out) {
     for (int c = 0; c < kColumnCount; ++c) {
@@ -160,11 +174,12 @@
     }
     // A failed write is kept by Output and skips later writes; Finish reports it.
     m_out.Write(batch->text);
-    // clear keeps each buffer's capacity for the batch's reuse.
+    // The capacity is kept for the batch's reuse, but bytes and text, which grow with the frames,
+    // give theirs back when it is above kKeptBytes.
     batch->headers.clear();
     batch->numbers.clear();
-    batch->bytes.clear();
-    batch->text.clear();
+    ClearForReuse(batch->bytes);
+    ClearForReuse(batch->text);
     batch->done = false;
     m_spare.push_back(std::move(batch));
     return true;
